BitmapCanvas::open holds a new bitmap and its cairo context by raw pointer until the canvas exists, and releases them by hand. If wrapping the context or allocating the canvas throws, for example std::bad_alloc, the pixel memory is never freed. Bitmaps can be large, and they leak just when memory is short. Rework how ownership is held in open, so that a failure at any of its steps releases what has been made so far, and make the hand-over in image() follow the same clear rule. Pictures, null results and debug lines must stay as they are.

The present open creates the surface with cairo_image_surface_create and the drawing context with cairo_create, and keeps both in raw pointers. Each way out has to remember what to release. The failed-status branch calls cairo_destroy and cairo_surface_destroy itself. The success path calls cairo_destroy after CGContext::create and passes the surface to the BitmapCanvas constructor. Those two paths are right, but they are not the only ones.

The missing path is an exception. CGContext::create returns a shared pointer, so it almost certainly allocates, and `new BitmapCanvas` allocates as well. If the first throws std::bad_alloc, neither cr nor surface is released, because a raw pointer does nothing during unwinding. If the second throws, cr has already been destroyed and the local context drops its own reference, but the reference that open holds on the surface is lost, and the pixels stay allocated with it.

A concrete case shows the cost. For a size of 2000 x 2000 at scale 2, the bitmap is 4000 x 4000 pixels, which is 64,000,000 bytes at four bytes a pixel. Suppose CGContext::create throws. Under the present lines the surface has two references, one held by open and one taken by cairo_create, and nobody is left to drop either, so the 64,000,000 bytes remain until the process ends. With owning handles, unwinding destroys cr first, which drops its reference to the surface, and then drops the last one, so the pixels are freed before any caller sees the exception.

The same call without a failure must give what it gives today. The black paint still happens before cairo_scale, the scale is still applied before the context is wrapped, and the canvas still receives the surface with one reference of its own. The only difference on that path is that cr is released when open returns rather than just after CGContext::create. That is harmless, since the CGContext takes its own reference to the cairo_t.

I considered a try/catch around the second half of open that releases and rethrows. It would work, but it adds a third copy of the release calls, and the next step added to open would have to be placed correctly inside it. std::unique_ptr with a small deleter puts the rule in the type instead. One deleter with two overloads, for cairo_surface_t and cairo_t, is enough for both handles. Making m_surface itself a smart pointer would be the fuller version, but that changes the class declaration, and the problem can be solved without touching it.

The order of the two handles matters for readability more than for correctness, because cairo counts references. I declare the surface first and the cairo context second, so that an early way out destroys the context before the surface, which is the order the failure branch uses now. That branch then shrinks to its debug line and `return nullptr`. The text of the line does not change. There is a small gain here too: today debugLog runs before the releases, so if logging itself threw, they would be skipped.

The delicate moment is the transfer to the canvas. If I released the surface handle too early, a failed allocation of the canvas would leak again. If I never released it, the surface would be dropped twice. So I construct the canvas from surface.get() and call surface.release() directly afterwards. Nothing between those two points can throw. This depends on the constructor not throwing once it has been entered, which holds because it only copies a pointer and a double and moves a shared pointer. I want a comment on the constructor to say so, since a later change there could break the assumption without any visible sign.

image() has the matching transfer in the other direction. It copies m_surface to a local, clears the member and passes the local to CGImage::adopt. That is correct, but it leaves a raw name for a reference that has been given away. std::exchange reads the pointer and clears the member in one expression, before adopt runs, so the destructor finds nothing to release. Holding the result in a CGImagePtr then makes the owner explicit while UIImage::fromCGImage runs. The pixels are still not copied at this step, and the renderer, which returns canvas->image() to its own caller, receives the same picture at the same scale.

I do not try to cover an exception thrown inside CGImage::adopt. Its contract is that it takes over the reference it is given, so releasing that reference from here as well would risk a double release. The comments should claim no more than this: open leaks nothing when one of its steps throws, and image() gives its reference away exactly once.

A test should first pin down the ordinary results: an opaque canvas of 10 x 10 points at scale 2 gives a 20 x 20 pixel image of opaque black, and the same canvas without `opaque` gives transparent pixels. The exceptional path needs an allocator that can be told to fail at a chosen allocation, run under a leak checker. Failing each allocation in open in turn should leave no surface behind, whichever step throws.

@@ -2,8 +2,9 @@
  * Makes an ARGB32 cairo bitmap whose pixel size comes from a size in points times a scale. It
  * wraps a cairo context on that bitmap in a CGContext whose user space is in points, and later
  * hands the bitmap itself to a UIImage. open validates the input, checks the limits, creates the
- * surface and context, and optionally paints the bitmap black. image() gives the surface away, so
- * the canvas owns it only until then.
+ * surface and context, and optionally paints the bitmap black. Until the canvas exists, local
+ * handles own the surface and the cairo context, so a step of open that throws leaks neither.
+ * image() gives the surface away, so the canvas owns it only until then.
  */
 #include "platform/graphics/BitmapCanvas.h"
 
@@ -15,9 +16,25 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Drops one reference to a cairo object, for the owning handles below.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Each handle owns one reference and drops it on every way out of its scope, exceptions included.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+} // namespace
 
 std::unique_ptr<BitmapCanvas> BitmapCanvas::open(CGSize size, double scale, bool opaque)
 {
@@ -36,29 +53,35 @@
     if (!checkBitmapSize(width, height, "Renderer"))
         return nullptr;
     // checkBitmapSize has bounded both sides by kMaxBitmapSide, so both casts fit an int.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
+    SurfaceHandle surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // Declared after the surface, so that an early way out drops the cairo context first.
+    const CairoHandle cr(cairo_create(surface.get()));
     // cairo_create on a failed surface gives a context in an error state, so this one check covers
     // both the surface and the context.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         debugLog("Renderer: the bitmap could not be made");
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
         return nullptr;
     }
     // The paint comes before the scale is set, and it covers every pixel.
     if (opaque) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_paint(cr.get());
     }
     // From here on, drawing is in points: at scale 2, point (10, 10) lands on pixel (20, 20).
-    cairo_scale(cr, scale, scale);
-    CGContextPtr context = CGContext::create(cr);
-    cairo_destroy(cr); // the context holds its own reference
-    return std::unique_ptr<BitmapCanvas>(new BitmapCanvas(surface, std::move(context), scale));
+    cairo_scale(cr.get(), scale, scale);
+    // The context holds its own reference; the handle drops the first one when open returns.
+    CGContextPtr context = CGContext::create(cr.get());
+    std::unique_ptr<BitmapCanvas> canvas(new BitmapCanvas(surface.get(), std::move(context), scale));
+    // Only now does the canvas own the surface. Had its allocation thrown, the handle would still
+    // have held the surface and freed it.
+    surface.release();
+    return canvas;
 }
 
+// Takes over the caller's reference to `surface`. Nothing in here may throw: open lets go of the
+// surface only after the canvas has been constructed, so a throw in between would leave the
+// reference with two owners or with none.
 BitmapCanvas::BitmapCanvas(cairo_surface_t* surface, CGContextPtr context, double scale)
     : m_surface(surface), m_context(std::move(context)), m_scale(scale)
 {
@@ -81,10 +104,10 @@
     }
     // Flushing finishes cairo's pending drawing into the pixel memory before the image reads it.
     cairo_surface_flush(m_surface);
-    // The image takes over the canvas's reference: no copy of the pixels.
-    cairo_surface_t* surface = m_surface;
-    m_surface = nullptr;
-    return UIImage::fromCGImage(CGImage::adopt(surface), m_scale);
+    // The image takes over the canvas's reference: no copy of the pixels. m_surface is null before
+    // adopt runs, so the destructor finds nothing to release.
+    const CGImagePtr bitmap = CGImage::adopt(std::exchange(m_surface, nullptr));
+    return UIImage::fromCGImage(bitmap, m_scale);
 }
 
 } // namespace platform
